The two iconv helpers behind the benchmark texts, iconv_decode and iconv_encode, each spell out the same conversion: open a converter, turn element counts into bytes, convert, cut the output to size. State that byte arithmetic once, so the two directions cannot drift apart. Results must stay the same.

iconv_decode and iconv_encode are mirror images. Each constructs a TIconvConverter, passes pointers and byte counts to Convert, and shrinks its buffer to what was written. The element size is handled by hand in each: iconv_decode multiplies its output capacity by sizeof(uint32_t) and divides written by it, while iconv_encode multiplies its input size and leaves the output side alone because a char is one byte. A slip in one of these factors would make iconv look wrong in a comparison that is meant to use it as the reference.

What really differs between the two is the pair of encoding names, the container types and the room the output needs. I therefore put the shared steps in a function template, iconv_convert, which takes the element sizes from value_type of the input and output containers. The caller still allocates the output, because the sizing rules are specific to each direction: one uint32_t per UTF-8 byte when decoding, four bytes per code point when encoding. The comments explaining those rules stay beside the allocations. Passing a byte size for each side as an argument would also work, but it would leave the same arithmetic at both call sites.

Take the Cyrillic word "Привет", which is 12 bytes of UTF-8. Today iconv_decode allocates 12 elements, offers 48 bytes, gets 24 back and resizes to 6 code points. With the template, the output unit is 4, so the capacity and the final length are again 48 and 6. On the way back, 6 code points give 24 input bytes and a 24-byte string; iconv writes 12, and the output unit of 1 leaves 12 characters.

Empty input still yields zero sizes on both sides, and an exception from Convert still propagates unchanged. The output buffer is now allocated before the converter is opened, which does not affect the result. The signatures of both helpers stay as they are. A test should pin down a round trip over text mixing one-, two-, three- and four-byte characters, since that exercises both element sizes in both roles.

@@ -19,27 +19,31 @@
     return std::to_string(ABytes / 1024) + "KiB";
 }
 
+// Converts all of AInput into AOutput, which comes with room enough and is cut to what iconv wrote.
+template <typename TInput, typename TOutput>
+void iconv_convert(const char* ATo, const char* AFrom, const TInput& AInput, TOutput& AOutput) {
+    constexpr std::size_t input_unit = sizeof(typename TInput::value_type);
+    constexpr std::size_t output_unit = sizeof(typename TOutput::value_type);
+    TIconvConverter converter(ATo, AFrom);
+    std::size_t written = converter.Convert(
+        reinterpret_cast<const char*>(AInput.data()), AInput.size() * input_unit,
+        reinterpret_cast<char*>(AOutput.data()), AOutput.size() * output_unit);
+    AOutput.resize(written / output_unit);
+}
+
 std::vector<uint32_t> iconv_decode(const std::string& AUtf8) {
-    TIconvConverter decoder(native_ucs4_name(), "UTF-8");
     // One uint32_t per input byte is room enough, as each code point takes at least one UTF-8
     // byte; the vector is then cut to what iconv wrote.
     std::vector<uint32_t> code_points(AUtf8.size());
-    std::size_t written = decoder.Convert(AUtf8.data(), AUtf8.size(),
-                                          reinterpret_cast<char*>(code_points.data()),
-                                          code_points.size() * sizeof(uint32_t));
-    code_points.resize(written / sizeof(uint32_t));
+    iconv_convert(native_ucs4_name(), "UTF-8", AUtf8, code_points);
     return code_points;
 }
 
 std::string iconv_encode(const std::vector<uint32_t>& ACodePoints) {
-    TIconvConverter encoder("UTF-8", native_ucs4_name());
     // Four bytes per code point is the longest UTF-8 sequence, so the output fits before it is cut
     // to size.
     std::string utf8(ACodePoints.size() * 4, '\0');
-    std::size_t written = encoder.Convert(reinterpret_cast<const char*>(ACodePoints.data()),
-                                          ACodePoints.size() * sizeof(uint32_t), utf8.data(),
-                                          utf8.size());
-    utf8.resize(written);
+    iconv_convert("UTF-8", native_ucs4_name(), ACodePoints, utf8);
     return utf8;
 }
 
